The equations of case 7 are written with bare numbers that carry several meanings. In model7 the figure 5 is the condition count, a row of the condition matrix and the index of D on the route, while 2 is both a figure condition and the weakest point. The two coordinate pairs also repeat the same two calls with the row numbers typed again. Rewrite this part so that rows, orientation columns and the points E and D are told apart by name, and the coordinate rows are formed in one place. All results must stay exactly as they are.

Case 7 sets up five conditions and two weight functions, and model7 writes all of them with literal indices. The arithmetic is sound, so this is not a bug hunt. The trouble is that someone checking or changing the equations has to work out from context what each number indexes. I want the code to say that itself, with no change to any computed value.

The worst case is 5. It is the value of m.nc, it indexes the last leg's azimuth in T[5], it indexes the closing point in X[5] and Y[5], it is the misclosure w[5], and it is the abscissa row in the condition matrix. In the call addCoordinateRows(A, 4, 5, kRouteACEFBD, m, 5, ...) two of these meanings stand a few arguments apart. The number 2 has the same problem: it is m.weakest, the second figure condition, and the route point whose weight functions are formed. Swapping two such arguments compiles without complaint and gives a plausible but wrong adjustment.

The second weakness is the pairing of addCoordinateRows and addStartTurn. Because qa is corrected in this case, a coordinate row needs both the side derivatives and the turn of the whole route about A. The present code writes that pair out twice, once for D in rows 4 and 5 and once for P2 in rows 6 and 7, and repeats the rows and the target coordinates in each call. If the rows or the target point of one call are changed and its partner is forgotten, the side columns and column 0 describe different functions. Nothing in the signatures prevents that.

I name the three kinds of index separately. The rows form one unscoped enum, Row7, because they are a sequence: the two figure conditions, the azimuth, the ordinate and abscissa of D, then the two weight functions of E. The misclosures share the numbers of the conditions, so the same names index m.w. kConditions is an alias of kAbscissaD, which ties the condition count to the last condition row, and the weight functions follow directly after it as 6 and 7. That matches the layout Model documents, where rows nc+1 and nc+2 hold the weight functions.

The columns and the route points are not sequences of that kind, so they become plain constexpr int constants. kColumnQa is 0 and kColumnQb is 12, the two orientation columns on either side of the side columns 1 to 11. kPointE is 2 and kPointD is 5, following the route order A, C, E, F, B, D. An enum class would stop a row from being passed as a point, but every use would then need a cast, since Matrix, std::array and addCoordinateRows all take integers. For a single source file I find the casts worse than the risk they remove.

For the coordinate pair I add pointRows7, local to this file. It takes the two rows, the route point and the coordinates to which the lever arms are taken, and calls addCoordinateRows and addStartTurn with the same values. model7 calls it once for D with in.xd and in.yd, and once for E with the approximate coordinates of E itself. I do not want to move the start turn into addCoordinateRows, because that function also serves routes whose start orientation is not corrected, and its declaration lies outside this file.

Two details need care if the results are to stay identical. First, the order of the calls stays the same: side derivatives, then start turn, for D and then for E. Second, the local rho in model7 goes away and the helper passes in.rho directly. in.rho is a float and addStartTurn takes a double, so the implicit conversion yields the same value as the old local double did. With the default 206265.0f that value is exact in both types.

A worked example for the closing part: suppose T[5] is 200, qb is 30 and the ordinate of D comes out as 1000.012 against a known xd of 1000. Today az is 410, downIfFull brings it to 50, and w[4] is about 0.012. With the names, T[kPointD] reads the same element, az is again 50, and m.w[kOrdinateD] is still element 4 with about 0.012. The reduction of az is a separate question, and I leave downIfFull and upIfNegative as they are.

In Cm7 the correction of qa uses the literal 0 three times: in r.V[0], as the column passed to orientationCorrection, and in the update of r.qa. All three mean the column of qa, so they take kColumnQa, the same name that model7 uses when it sets the azimuth row's entry to 1. If the correction is 7.2 seconds and rec.qa is 30 degrees, r.qa is 30.002 before and after. The comment there still speaks of V(0), which remains right because the constant is 0.

The bare calls to firstQuad and alongS10 stay in front of the rows. Their return values are discarded, and the comment beside them says they are there so that vanishing heights are caught. Keeping them in place preserves which failure surfaces first for degenerate input. The names in this file carry a 7 where they are helpers or types, in line with route7, and everything new sits in the unnamed namespace, so no other file can come to depend on it.

Existing numeric checks of case 7 should hold without any tolerance being widened, since each index keeps its value and each call its arguments. The useful thing for a test to pin down is the layout: nc is 5, weakest is 2, entries (3, 0) and (3, 12) of A are 1, and rows 4 to 7 have the same column 0 as before. A derivative check of rows 4 and 5 against a small change of qa would also guard the pairing that pointRows7 now keeps together.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The rows of the condition matrix: the five conditions, whose misclosures
+// have the same numbers, then the weight functions of E.
+enum Row7 {
+    kFigure1 = 1,
+    kFigure2,
+    kAzimuth,
+    kOrdinateD,
+    kAbscissaD,
+    kConditions = kAbscissaD,
+    kOrdinateE,
+    kAbscissaE,
+};
+
+// Its orientation columns (1..11 are the sides).
+constexpr int kColumnQa = 0;
+constexpr int kColumnQb = 12;
+
+// Route points by index: E is the weakest point, D the closing point.
+constexpr int kPointE = 2;
+constexpr int kPointD = 5;
+
 // The route A, C, E, F, B, D from ta + qa, along S(1), S(2), S(4),
 // then S(10) and S(9).
 void route7(Traverse &t, const RouteData &d, double xa, double ya, double ta, double qa)
@@ -31,31 +52,39 @@
     alongS10S9(t, d);
 }
 
+// The rows rx (ordinate) and ry (abscissa) of a route point, the lever arms
+// taken to (x, y): the side columns, and in the column of qa the turn of the
+// whole route about A.
+void pointRows7(Model &m, int rx, int ry, int point, double x, double y, const Inputs &in)
+{
+    addCoordinateRows(m.A, rx, ry, kRouteACEFBD, m, point, x, y, in);
+    addStartTurn(m.A, rx, ry, in.xa, in.ya, x, y, in.rho);
+}
+
 } // namespace
 
 Model model7(const Inputs &in)
 {
     Model m;
-    m.nc = 5;
-    m.weakest = 2;
+    m.nc = kConditions;
+    m.weakest = kPointE;
     const double rad = in.rad;
-    const double rho = in.rho;
     const auto &T = m.T, &X = m.X, &Y = m.Y;
 
     Traverse t{m.T, m.X, m.Y, rad};
     route7(t, {in.S, in.alpha, in.beta, in.gamma, rad}, in.xa, in.ya, in.ta, in.qa);
 
     // The closing azimuth.
-    double az = downIfFull(T[5] + in.qb + 180);
+    double az = downIfFull(T[kPointD] + in.qb + 180);
     az = upIfNegative(az);
     m.closingAzimuth = az;
 
     // Misclosures.
-    m.w[1] = detail::figureMisclosure1(in);
-    m.w[2] = detail::figureMisclosure2(in);
-    m.w[3] = azimuthMisclosure(az, in.tb);
-    m.w[4] = X[5] - in.xd;
-    m.w[5] = Y[5] - in.yd;
+    m.w[kFigure1] = detail::figureMisclosure1(in);
+    m.w[kFigure2] = detail::figureMisclosure2(in);
+    m.w[kAzimuth] = azimuthMisclosure(az, in.tb);
+    m.w[kOrdinateD] = X[kPointD] - in.xd;
+    m.w[kAbscissaD] = Y[kPointD] - in.yd;
 
     // The condition matrix: the figure conditions, the azimuth at D, the
     // coordinates of D along the route A, C, E, F, B, D (that of case 4) and
@@ -64,15 +93,13 @@
     Matrix &A = m.A;
     firstQuad(in); // the heights of the turns at C and E must not vanish,
     alongS10(in);  // nor those of the turns at F and B
-    detail::figureRow1(A, 1, in, true);
-    detail::figureRow2(A, 2, in, true);
-    A(3, 0) = 1;
-    addAzimuthRow(A, 3, kRouteACEFBD, in);
-    A(3, 12) = 1;
-    addCoordinateRows(A, 4, 5, kRouteACEFBD, m, 5, in.xd, in.yd, in);
-    addStartTurn(A, 4, 5, in.xa, in.ya, in.xd, in.yd, rho);
-    addCoordinateRows(A, 6, 7, kRouteACEFBD, m, 2, X[2], Y[2], in);
-    addStartTurn(A, 6, 7, in.xa, in.ya, X[2], Y[2], rho);
+    detail::figureRow1(A, kFigure1, in, true);
+    detail::figureRow2(A, kFigure2, in, true);
+    A(kAzimuth, kColumnQa) = 1;
+    addAzimuthRow(A, kAzimuth, kRouteACEFBD, in);
+    A(kAzimuth, kColumnQb) = 1;
+    pointRows7(m, kOrdinateD, kAbscissaD, kPointD, in.xd, in.yd, in);
+    pointRows7(m, kOrdinateE, kAbscissaE, kPointE, X[kPointE], Y[kPointE], in);
     return m;
 }
 
@@ -86,8 +113,8 @@
 
     // qa takes its correction (V(0) belongs to the signed angle); qb is not
     // corrected. The adjusted route with the corrected qa.
-    r.V[0] = orientationCorrection(r, m.A, 0);
-    r.qa = rec.qa + r.V[0] / 3600;
+    r.V[kColumnQa] = orientationCorrection(r, m.A, kColumnQa);
+    r.qa = rec.qa + r.V[kColumnQa] / 3600;
     TriArr alpha{}, beta{}, gamma{};
     anglesFromAdjustedSides(r, alpha, beta, gamma);
     std::array<double, 6> T{}, X{}, Y{};
